The restart test says that nothing of the old run stays open in the new one, but it checks a single descriptor, the lowest free number. A restart that missed descriptors further up would still pass. The test is also silent about what should cross over: standard input, output and error staying open, and text still buffered for standard output reaching its destination. Please have the test cover several descriptors with gaps between their numbers, the three standard descriptors, and pending standard output, both with close_range and without it, so that a regression in any of these is caught.

The restart test forks a child, which opens `/dev/null` without close-on-exec, passes that one number through `kProbeFdEnv` and calls `restart_as`. The re-executed image reads the number with `std::atoi`, asks `fcntl(fd, F_GETFD)` and writes "open" or "closed" as the first line of its report, followed by its arguments. The parent expects "closed". The comment above the test speaks of nothing of the old run staying open, yet the evidence is one descriptor, and `open` always returns the lowest free number.

That matters because there are two ways to mark the descriptors. The header of `exec_in_place` says that it uses close_range(2) and walks `/proc/self/fd` on kernels that lack it. A walk that stops at the first unused number, or a range with a wrong upper bound, would still handle the lowest descriptor correctly. The present check passes in both cases, while a listening socket or a database lock with a higher number would live on in the new run.

The header also makes promises in the other direction. Only descriptors above standard error are marked, so 0, 1 and 2 must stay open, and the C and C++ standard streams are flushed before the exec. The exec discards the old image together with its user-space buffers, so a missing flush loses output silently. The present lines check neither promise. I treat all of this as one question, namely what of the old run reaches the new one, and I want the existing round trip to answer it.

The probe therefore has to take a list instead of one number. I keep `kProbeFdEnv` and let it hold numbers separated by spaces, which a `std::istringstream` reads. The probe answers with one word per number, in the order asked, on the first line of the report. The argument lines after it keep their format, so the comparison with `expected` needs no change. The states must still be collected before the report file is opened, because the `std::ofstream` may take one of the numbers in question.

I consider having the probe report only the numbers that are still open, but I reject it. Such a report would look the same if the child had forgotten to pass the descriptors it holds. With a word for each number, the expected line also fixes how many were asked about. The parent does not know the child's numbers, and it does not need to, because the order is fixed: the three standard descriptors come first, then the three held ones.

For the held descriptors, the child opens `/dev/null` as before and duplicates it with `F_DUPFD` at minimums 100 and 200 above the first number. `F_DUPFD` leaves close-on-exec clear on the copy, so these are real leaks unless the restart marks them. The offsets leave wide gaps and stay well below the usual soft limit of 1024 descriptors. If a call fails, its result is -1 and the child exits with 5. That keeps a failed preparation apart from the existing codes 3 and 4, and the parent's check for exit status 0 reports it.

For the pending output, the child points descriptor 1 at a file in the temporary folder and then writes through both `stdout` and `std::cout`. The text must not contain a line end: if standard output was a terminal, `stdout` may be line buffered, and a newline would write the text out before the restart is involved. By default `std::cout` is synchronized with `stdout`, so the two pieces arrive in the order in which they are written. The file itself is opened with `O_CLOEXEC`, and `dup2` clears that flag on descriptor 1, so the copy survives the exec.

The fork adds one trap. Any text that the parent still has in its `stdout` buffer is copied into the child, and the flush before the exec would then write it into the file and spoil the comparison. The parent therefore calls `std::fflush(stdout)` before it forks. The probe leaves through `std::_Exit` and prints nothing to standard output itself, so the file should hold exactly the child's text.

Suppose that descriptors 0 to 2 are the only ones open when the child starts. Today the child passes "3" and the report begins with "closed". After the change the output file takes 3, the child passes "0 1 2 4 104 204", and the report begins with "open open open closed closed closed". If the fallback marked nothing beyond the first gap, today's line would still be "closed", whereas the new line would be "open open open closed open open". If the flush were missing, the output file would be empty instead of holding "from stdio, from iostream".

All of this stays inside the existing loop, so both marking methods face the same checks. The argument comparison remains, and the old "closed" check becomes part of the longer line. The new code needs `<iostream>`, and I also include `<cstdio>`, `<string>` and `<vector>` directly, since the test relies on them. The comments on the probe and on the test speak of one descriptor, so they have to describe the wider check.

@@ -8,10 +8,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/testing/forbid_close_range.hpp"
@@ -25,27 +29,34 @@
 constexpr const char* kProbeFdEnv = "ZENDRA_RESTART_PROBE_FD";
 
 // When this binary is the re-executed image of a restart test below, it
-// only reports whether the descriptor the restarting process held is still
-// open, and the arguments it was given, before any test (or anything else
-// that might reuse the number) runs.
+// only reports which of the descriptors named in kProbeFdEnv (numbers
+// separated by spaces) are open, one word for each in the order given, and
+// the arguments it was given, before any test (or anything else that might
+// reuse the numbers) runs.
 const bool kReexecProbe = [] {
   const char* probe = std::getenv(kProbeEnv);
   if (!probe) return false;
-  int fd = std::atoi(std::getenv(kProbeFdEnv));
-  // Asked before the report is opened, which may take the same number.
-  const bool open = ::fcntl(fd, F_GETFD) != -1;
+  std::istringstream asked(std::getenv(kProbeFdEnv));
+  // Asked before the report is opened, which may take one of the numbers.
+  std::string states;
+  for (int fd; asked >> fd;) {
+    if (!states.empty()) states += ' ';
+    states += ::fcntl(fd, F_GETFD) != -1 ? "open" : "closed";
+  }
   {
     std::ofstream out(probe);
-    out << (open ? "open" : "closed") << "\n";
+    out << states << "\n";
     for (const auto& arg : own_arguments()) out << arg << "\n";
   }
   std::_Exit(0);
 }();
 
 // The restart runs the given executable with this run's arguments (argv[0]
-// replaced by its path), and nothing of the old run (here a descriptor
-// opened without close-on-exec, as a listening socket might be) stays open
-// in the new one, with close_range and without it.
+// replaced by its path). Of the old run's descriptors only the standard ones
+// stay open in the new one; the others (here three without close-on-exec, as
+// a listening socket might be, with gaps between their numbers) are closed.
+// Text still buffered for standard output is written, not lost. All of this
+// holds with close_range and without it.
 TEST(Restart, RunsTheExecutableWithOurArgumentsAndClosesEveryDescriptor) {
   auto self = own_executable_path();
   ASSERT_TRUE(self);
@@ -56,13 +67,28 @@
     SCOPED_TRACE(without_close_range ? "without close_range" : "with close_range");
     testing::TempDir dir;
     fs::path report = dir.path() / "probe";
+    fs::path output = dir.path() / "output";
+    std::fflush(stdout);  // or the child would write our pending text as well
     pid_t pid = ::fork();
     if (pid == 0) {
       if (without_close_range && (!testing::forbid_close_range() || ::syscall(SYS_close_range, 3U, 3U, 0U) == 0))
         ::_exit(3);
-      int inherited = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+      int redirected = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (redirected == -1 || ::dup2(redirected, STDOUT_FILENO) == -1) ::_exit(5);
+      // Without a line end, so that a line-buffered stdout holds it back too.
+      std::fputs("from stdio, ", stdout);
+      std::cout << "from iostream";
+      // Deliberately without close-on-exec, and with unused numbers between them.
+      std::vector<int> held = {::open("/dev/null", O_RDONLY)};
+      held.push_back(::fcntl(held[0], F_DUPFD, held[0] + 100));
+      held.push_back(::fcntl(held[0], F_DUPFD, held[0] + 200));
+      std::string asked = "0 1 2";
+      for (int fd : held) {
+        if (fd == -1) ::_exit(5);
+        asked += " " + std::to_string(fd);
+      }
       ::setenv(kProbeEnv, report.c_str(), 1);
-      ::setenv(kProbeFdEnv, std::to_string(inherited).c_str(), 1);
+      ::setenv(kProbeFdEnv, asked.c_str(), 1);
       common::Error failure = restart_as(*self);
       std::fprintf(stderr, "%s\n", failure.text().c_str());
       ::_exit(4);
@@ -76,7 +102,11 @@
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "closed");
+    // Standard input, output and error, then the three the old run held.
+    EXPECT_EQ(lines[0], "open open open closed closed closed");
+    std::ostringstream written;
+    written << std::ifstream(output).rdbuf();
+    EXPECT_EQ(written.str(), "from stdio, from iostream");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
   }
 }
